Nouns and creatures that hold each other in a loop get arbitrary locations today. `LocationOf` and `OutermostLocation` stop walking at a fixed step count and return whichever thing they have reached, so the answer depends on that count. `MoveNoun` can also create such a loop, by putting a container into itself or into something it already holds.

A location walk that meets a loop should answer nowhere. `MoveNoun` should leave the noun and the contents counts as they are when the move would put the noun inside itself, including through a creature. Chains without a loop must keep their answers.

The location walks are already protected against endless loops, but only in the sense that they terminate. The file comment says that they stop after `kLongestHolderChain` steps, and nothing is done with the fact that a walk got that far. In `LocationOf` the code leaves the loop and returns `loc`, whether it stopped at a real place or merely ran out of steps. `OutermostLocation` has the same flaw, because it returns `id` after its loop without asking why the loop ended.

Two open boxes, 301 and 302, each lying in the other, show the effect. The limit is 499 - 300 + 2, which is 201. `LocationOf(301)` starts from the holder 302 and swaps to the other box on each of the 201 steps, so it returns 301: the box is reported as lying in itself. With an even limit the answer would be 302. Neither number says anything useful about where the box is.

With both boxes closed, `OutermostLocation(301)` alternates in the same way and ends on 302. A function that promises the outermost location should not answer with a thing that is itself held by something. `kNowhere` is the honest answer, and callers already have to cope with it, since 0 is the ordinary location of a thing that is not in play.

So I make running out of steps mean something. In `LocationOf` the stop condition returns `loc` directly, and falling out of the loop returns `kNowhere`. The stop condition itself does not change, so an open container in a room still gives the room, and a closed one still gives its own number. For the two open boxes the result becomes 0.

One case remains deliberately as it is. If 301 lies in a closed 302, `LocationOf(301)` returns 302 even when 302 lies in 301, because the walk stops at the closed container before it can meet the loop. That answer is right for what the function reports, namely the view from outside open containers. `OutermostLocation` goes on past closed containers, so it is the one that has to detect this loop.

Once exhaustion means a loop, the limit has to be a true upper bound. The present comment counts nouns only, but creatures hold things too, and a creature has a location of its own that `OutermostLocation` follows. A long chain through several creatures could therefore exceed 201 steps without being a loop, and it would now wrongly read as nowhere. I base the constant on `kMaxLastCreature`, which gives 699 - 300 + 2, or 401. There are at most 400 nouns and creatures together, so a sound chain always ends within the limit. The cost is a longer walk for looped data only.

`OutermostLocation` needs the same test twice, once to continue and once to see whether it ended on something that is still held. I put it into a small `CanBeHeld` helper, which is true for numbers from `kFirstNoun` upward except `kWorn`. That is exactly the condition the loop uses now. With a closed pair of boxes the walk ends on a number that can still be held, so the result is `kNowhere`. A carried or worn thing ends on 1 or 1000 as before.

Reading loops sensibly is only half of it, because `MoveNoun` can make them. Its only guard is that the number names a noun. Moving box 301 from room 5 into 301 takes one off the room's count and adds one to the box's own count, and then the box can no longer be reached from any room. The put verb asks `HoldsInside` before it moves anything, but `MoveNoun` is where the rule belongs, since any caller can pass it a destination.

I considered simply calling `HoldsInside` from `MoveNoun`. It is meant for containers, and as far as I know it does not climb through creatures, so it would miss bag 301 being handed to creature 500 while that creature is in the bag. A separate `WouldHoldItself` starts at the destination and climbs through nouns and creatures alike. In this example it goes from 500 to 301 and reports the loop. Because it compares before it climbs, a noun moved directly into itself is caught on the first step. I leave `HoldsInside` alone, because its callers probably rely on its present meaning.

When the move is refused, `MoveNoun` returns before it reads the old location for the counts, so neither count changes. The helper takes a `const World&`, which matters here: the mutable accessors hand each record to the journal and touch the catalogue, while the const ones do neither. A refused move therefore leaves no trace. The function returns nothing, so a caller is not told, just as it is not told today when the number names no noun.

Loops that already exist in loaded data can still be undone. Moving 301 out to a room is allowed, because a room number is below `kFirstNoun` and the climb stops at once. If the destination lies in a loop that does not include the moved noun, the climb ends at the limit and the move goes ahead; the noun then has an unreachable holder, and its outermost location is nowhere. Code that sets `location` directly is not covered by the refusal, but the walks still read its result as nowhere.

Tests should pin down the open pair through `LocationOf` and the closed pair through `OutermostLocation`, both expecting `kNowhere`. For `MoveNoun` they should try a box into itself, into a box it holds, and into a creature that is inside it, checking the location and both contents counts each time. A long, sound chain of closed containers that ends in a creature's hands should still give the creature's room, so that the limit is not tightened by mistake later.

@@ -4,7 +4,9 @@
  * the record to any attached journal and touches the catalogue, so TakeBack and the catalogue's
  * tables stay in step; the const accessors do neither. A number outside a table yields a freshly
  * reset scratch record, so writes to it are lost and reads see defaults. Location walks stop after
- * kLongestHolderChain steps, so a loop in the data still ends.
+ * kLongestHolderChain steps; a location walk that gets that far has met a loop in the data and
+ * answers nowhere. MoveNoun makes no such loop: a noun that would end up inside itself stays where
+ * it is.
  */
 #include "world/world.h"
 
@@ -13,8 +15,9 @@
 namespace quelm {
 namespace {
 
-// A chain of holders is at most as long as there are nouns; a longer walk has met a loop.
-constexpr int kLongestHolderChain = kMaxLastNoun - kFirstNoun + 2;
+// Nouns and creatures both hold things and have a location themselves, so a chain of holders is at
+// most as long as there are nouns and creatures together; a longer walk has met a loop.
+constexpr int kLongestHolderChain = kMaxLastCreature - kFirstNoun + 2;
 
 // The scratch record is reset on every handout, so a write made through an invalid number never
 // shows in a later read.
@@ -22,6 +25,29 @@
 Record& Fresh(Record& scratch) {
   scratch = Record{};
   return scratch;
+}
+
+// Whether a number is in the range of things, which have a holder of their own; nowhere, carried,
+// worn and the rooms are where a chain of holders ends.
+constexpr bool CanBeHeld(int id) { return id >= kFirstNoun && id != kWorn; }
+
+// What holds a noun or creature directly, open or closed; a number that names neither is nowhere.
+// The world is const here, so asking neither fills the journal nor touches the catalogue.
+ObjectId HolderOf(const World& world, int id) {
+  if (world.IsNoun(id)) return world.Noun(id).location;
+  if (world.IsCreature(id)) return world.Creature(id).location;
+  return kNowhere;
+}
+
+// Whether a noun moved to a new holder would lie inside itself, directly or at any depth.
+bool WouldHoldItself(const World& world, int noun, int to) {
+  // Climbs creatures as well as nouns, which HoldsInside does not. For example, bag 301 cannot be
+  // given to creature 500 while that creature is in the bag.
+  for (int step = 0; step < kLongestHolderChain && CanBeHeld(to); ++step) {
+    if (to == noun) return true;
+    to = HolderOf(world, to);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,10 +182,12 @@
     // The walk stops at worn, at any number up to lastRoom (including nowhere and carried), at a
     // creature holder, or at a closed container. For example, a coin in open box 301 lying in room
     // 5 gives 5, but the same coin in a closed box gives 301.
-    if (loc == kWorn || loc <= state.lastRoom || !IsNoun(loc) || !Noun(loc).isOpen) break;
+    if (loc == kWorn || loc <= state.lastRoom || !IsNoun(loc) || !Noun(loc).isOpen) return loc;
     loc = Noun(loc).location;
   }
-  return loc;
+  // Only a loop of open containers never reaches a stop. For example, open boxes 301 and 302 that
+  // lie in each other are nowhere, and so is a coin in either of them.
+  return kNowhere;
 }
 
 bool World::IsPresent(int id) const {
@@ -170,10 +198,13 @@
 ObjectId World::OutermostLocation(int id) const {
   // Each LocationOf already passes open containers, and the next step continues past a closed one.
   // For example, a coin in closed box 301 that is carried gives 301 and then 1.
-  for (int step = 0; step < kLongestHolderChain && id >= kFirstNoun && id != kWorn; ++step) {
+  for (int step = 0; step < kLongestHolderChain && CanBeHeld(id); ++step) {
     id = LocationOf(id);
   }
-  return static_cast<ObjectId>(id);
+  // A walk that still stands at a thing has met a loop that LocationOf cannot see, because a closed
+  // container or a creature is part of it. For example, closed boxes 301 and 302 that lie in each
+  // other have no outermost place.
+  return CanBeHeld(id) ? kNowhere : static_cast<ObjectId>(id);
 }
 
 
@@ -231,6 +262,10 @@
 
 void World::MoveNoun(int noun, ObjectId to) {
   if (!IsNoun(noun)) return;  // nothing moves, so no count may change
+  // A noun inside itself could not be reached from any room again, so it stays where it is. This is
+  // asked before any record is handed out for change, so a refused move leaves the counts, the
+  // journal and the catalogue alone.
+  if (WouldHoldItself(*this, noun, to)) return;
   // The old location is read before it is overwritten, so the place the noun leaves loses one and
   // the place it reaches gains one.
   AdjustContents(Noun(noun).location, -1);
